The checks before a join do not follow the cameras the user chose to join. A rear-only join of recordings that also have main files replaces an existing joined rear file without asking. A join of both cameras does the same when only the rear output already exists. The space check also counts both cameras' files, so a single-camera join can be refused although its files would fit. The user should be asked before an existing main or rear output is replaced, and the space check should count the chosen files of the joined cameras.

Two checks in Start decide whether a join may go ahead, and neither looks at the join mode. The space check adds d.mainSize and d.rearSize for every chosen recording. The existence check picks one output by asking whether the first recording has a main file name, and it looks at the rear output only when that name is empty. The worker does respect the mode: its pathsOf lambda blanks the path of the camera that is not joined. So Start and Run disagree about which files the join concerns.

The existence check is the more serious of the two, because it can cost the user a file. MakeJoinOutputNames leaves mainOut empty when the main camera is not joined. For a rear-only join of recordings that have both cameras, first.mainName is set, so the code tests the empty mainOut and never looks at rearOut. No question appears, and WriteJoined replaces an existing file of the output's name. Joining both cameras has a milder form of the same fault: if the joined main file has been moved away but the rear one is still there, only the main name is tested and the rear file is replaced silently.

The space check errs in the other direction. Take two recordings with a main size of 400 and a rear size of 300 each, joined for the main camera only, with 1000 free. The present sum is 1400, so the join is refused for lack of space, although the main files add up to 800. With the mode taken into account the sum is 800 and the join goes ahead. For a rear-only join the sum is 600, and for both cameras it stays 1400.

I want one definition of which cameras a mode joins, used by the two checks and by the worker. The worker already has the right conditions: main unless the mode is Rear, and rear unless the mode is Main. I move them into two small predicates, JoinsMain and JoinsRear, and let pathsOf call them, so its results do not change. Copying the comparisons into Start would also work, but then the checks and the worker could drift apart again, which is the cause of this problem. The sum goes into a helper of its own, JoinedBytes, so that Start keeps a single comparison.

For the outputs, I test each one whose camera is joined and ask the question if either exists. Choosing one output by the mode instead would fix the rear-only join but would leave the join of both cameras exposed when only the rear file is present. One question for both outputs is enough: the existing text is about the joined file already existing, and asking twice for one join would only annoy the user.

The confirmed flag needs care. Today a yes to the joined-file question also covers an existing upload-converted copy. If I set the flag after any yes, a user who agrees to replace only the rear file would lose the separate question about the converted copy, which that user gets today. The copy is made from out.mainOut, so I set confirmed to mainExists. A yes about the main output still covers the copy, while a yes about the rear output alone leaves the later question in place.

The space comparison stays as strict as it is, so a join whose files exactly equal the free space is still refused. The reason text given for a lack of space does not change either. In a join of both cameras the dialog only accepts recordings that have a file of each camera, so both output names are meaningful there. The comments that describe the old sum and the old choice of output become false, so they have to be rewritten along with the code.

Tests should pin down the rear-only join with an existing rear output, where answering cancel must leave that file alone and Start must return false. A second case is a join of both cameras with only the rear output present, once with an existing converted copy, to show that both questions are asked. For the space check, free space between the main total and the combined total would separate the old result from the new one, though a test probably needs some control over what FreeSpaceOf reports to set that up reliably.

@@ -63,6 +63,30 @@
     return false;
 }
 
+// Which cameras a join of `mode` reads and writes. The checks in Start and the worker both ask
+// here, so that what is checked is what is joined.
+bool JoinsMain(playcore::JoinMode mode) {
+    return mode != playcore::JoinMode::Rear;
+}
+
+bool JoinsRear(playcore::JoinMode mode) {
+    return mode != playcore::JoinMode::Main;
+}
+
+// The size of the chosen recordings' files of the cameras being joined.
+std::uint64_t JoinedBytes(const playcore::RecordingList& chosen, playcore::JoinMode mode) {
+    std::uint64_t total = 0;
+    for (const playcore::RecordingDescriptor& d : chosen) {
+        if (JoinsMain(mode)) {
+            total += d.mainSize;
+        }
+        if (JoinsRear(mode)) {
+            total += d.rearSize;
+        }
+    }
+    return total;
+}
+
 // The chosen rows lose the mark the selection gave them.
 void ClearMarks(PlaybackCoordinator& pc, const playcore::RecordingList& chosen) {
     RecordingListPort* list = pc.list();
@@ -141,14 +165,10 @@
         return false;
     };
 
-    // Room for every chosen file on the folder's disk, before anything is written.
-    std::uint64_t total = 0;
-    for (const playcore::RecordingDescriptor& d : chosen) {
-        total += d.mainSize + d.rearSize;
-    }
-    // The main and rear sizes of all chosen recordings are summed. For example, two recordings of
-    // 400 + 300 give 1400, which is refused when the free space is 1400 or less.
-    if (total >= playcore::FreeSpaceOf(folder)) {
+    // Room for the joined cameras' files on the folder's disk, before anything is written. For
+    // example, two recordings of 400 + 300 count as 1400 when both cameras are joined and as 800
+    // for the main camera alone; free space equal to the sum or less is refused.
+    if (JoinedBytes(chosen, work->mode) >= playcore::FreeSpaceOf(folder)) {
         return fail(kTextJoinFailed, "not enough free space in " + folder);
     }
     // The movies are closed only after the space check, so a refusal for space leaves them open.
@@ -172,16 +192,18 @@
     }
     const playcore::RecordingDescriptor& first = chosen.front();
     bool confirmed = false;
-    // Existence is judged by the main output when the first recording has a main file, and
-    // otherwise by the rear output.
-    const bool exists = !first.mainName.empty() ? PathExists(out.mainOut) : PathExists(out.rearOut);
-    if (exists) {
+    // The write replaces every output of a joined camera, so either one that exists is asked
+    // about; one question covers both.
+    const bool mainExists = JoinsMain(work->mode) && PathExists(out.mainOut);
+    const bool rearExists = JoinsRear(work->mode) && PathExists(out.rearOut);
+    if (mainExists || rearExists) {
         if (p_.prompts.ShowMessage(&p_.owner, ui, ui.Text(kTextJoinedExists), ui.Text(kTextConfirm),
                                    MB_OKCANCEL) != IDOK) {
             return fail(kNoFailureText);
         }
-        // A yes here also covers an existing converted copy, so the user is asked only once.
-        confirmed = true;
+        // The converted copy is made from the joined main file, so a yes to replacing that file
+        // also covers an existing copy; a yes to the rear file alone does not.
+        confirmed = mainExists;
     }
 
     if (work->convert) {
@@ -230,10 +252,8 @@
     // A main-only join passes an empty rear path and a rear-only join passes an empty main path;
     // JoinMode::Both keeps both.
     auto pathsOf = [mode](const playcore::RecordingDescriptor& d) {
-        const bool main = mode != playcore::JoinMode::Rear;
-        const bool rear = mode != playcore::JoinMode::Main;
-        return std::pair<std::string, std::string>(main ? d.mainPath : std::string(),
-                                                   rear ? d.rearPath : std::string());
+        return std::pair<std::string, std::string>(JoinsMain(mode) ? d.mainPath : std::string(),
+                                                   JoinsRear(mode) ? d.rearPath : std::string());
     };
     playcore::sMULTIMOVIE movie;
     job.ReportProgress(0, progressTotal);
